A failed cell in the fault matrix leaves a question open. Cells run side by side, one per ideal thread, and some checks are timed, so a failure may come from load rather than from the fault. Today the only way to find out is to run that cell again by hand.

After a side-by-side run, please have a small number of failed cells run again with nothing beside them, and state that outcome with the failure. Cells killed for hanging can be left out. If many cells fail, say so instead. A cell that failed once must still count as failed.

At present runCells gives each cell exactly one chance. It computes jobs from QThread::idealThreadCount, keeps that many children running through the local fill function, and returns when none is running and none is left. Whatever takeResult wrote into the Cell during that single run is what the table and the legend show.

The weakness is that this one result was obtained under full load. The legend says a removal passes only if the item's threads end at most 1000 ms after it was asked. With one child per ideal thread, a cell can miss such a bound because the machine is busy. The output then reads FAIL with a number, exactly as it would for a real defect in how the item handles the fault.

A second run with no other cell beside it is the cheapest way to separate the two cases. Lowering jobs for the whole matrix would also reduce the noise, but every run would pay for it, including those where nothing fails. Raising the time bounds would hide real slowness, and the child probably owns those bounds anyway, so this is not the place to change them.

I do not want the second run to change the verdict. The class promises that run returns true when every cell passed, and the main program turns that into its exit code. A cell that fails one time in two is still worth looking at. So ok stays false on the first Cell, the failure count stays what the first run made it, and the second outcome is only added to the explanation.

The scheduling logic is needed twice, once with jobs children and once with a single child. The fill function has subtle points: it calls itself from the callback, it quits the loop only when running is 0, and it must start after exec has begun. I would rather not have two copies of that. I move it into a helper, runPool, which takes a count, a job limit and a function that starts the task with a given index. The first pass then calls it with m_cells and the second with a short list of fresh cells.

The second pass needs Cell objects of its own. Reusing the entries in m_cells would overwrite the first text and note before they could be compared with the new ones. I therefore collect the indices of the failed cells, build a list named again with only row, action and format set, and merge the outcomes afterwards. The handlers in start hold the cell by reference, so again has to be complete before the pool starts. I state that requirement in start as well, since it now applies to two lists.

Not every failure deserves a second run. A cell with killed set has already used the whole of CellLimitMs, which is 150 seconds and is described as far beyond what a cell may take. Load is an unlikely explanation for that, and a repeat would probably cost another 150 seconds. Crashed cells, cells that could not start and cells that reported a failure are all run again, because any of those can depend on what else the machine is doing.

There also has to be a ceiling. If the program is broken outright, nearly every cell fails, and repeating them one at a time would take far longer than the matrix itself. I set RerunLimit to 8: with 8 eligible failures all of them run again, and with 9 none does and a line says so. Even if all 8 were to hang in the second run, the kill timer keeps the extra time to about 20 minutes. Running just the first 8 of a larger set would be arbitrary, because the order of m_cells says nothing about which failures matter.

If the first pass was not really parallel, the second has nothing to add. That is so when idealThreadCount gives 1 or when the matrix holds a single cell, and the smaller of jobs and the cell count is then below 2. In that case runCells returns after the first pass.

The wording needs some care because shown builds a failure's detail from text and note, appending the note as "(the row showed: ...)". If I only extended text, that parenthesis would land after the second outcome and seem to belong to it. I move the combination into failureDetail, use it in shown and in the merge, store the finished sentence in text and clear the note. For a failed cell that was not run again, shown yields the same string as before.

Take a removal cell whose child reports the failure text "took 1400 ms" and the note "Connection lost". Today the legend entry is "took 1400 ms (the row showed: Connection lost)". If the second run passes with the text "removed 120", the entry becomes "took 1400 ms (the row showed: Connection lost); run again alone, it passed (removed 120)". The table cell still reads FAIL with its number, and run still returns false.

If the second run gives exactly the same detail, the entry ends in "it failed the same way" rather than repeating the sentence. If it fails differently, say with "crashed while starting", the entry ends in "it failed, crashed while starting". Equal details still share one number, so two cells that fail alike and behave alike when repeated are still grouped together.

Some effects follow from this. The clock in run is started before runCells, so the elapsed time in the summary includes the second pass. A cell that fails twice can write its standard error to the warning log twice under the same tag; the whole first pass ends before the second begins, so the later entry belongs to the second run. The legend should also explain the new wording and say that such a cell still counts as failed, since a reader could otherwise take "passed" for a pardon.

A test should pin down the selection and the verdict. With two failed cells and one killed cell in a parallel run, the two run again and the killed one does not, and all three count as failures whatever the second run gives. The boundary between 8 and 9 failures deserves a check, as does a run without failures, which should print nothing about a second pass. An empty matrix must still return, which it does because fill finds running at 0 on its first call and quits the loop.

@@ -1,10 +1,11 @@
 /*
  * Runs every cell, one row, action and format at a time, each in a child process, and prints the
  * results. The constructor lists the cells by format, then row, then action. runCells keeps up to
- * one child per ideal thread running inside a local event loop. start launches this same program
- * with --cell and a kill timer. takeResult reads the child's stdout, whose last line is the result
- * and whose "phase" lines say where it stopped. run then prints a table per format, the legend
- * with the numbered notes that shown gathers, and the summary.
+ * one child per ideal thread running, by way of runPool and its local event loop, and then runs a
+ * few failed cells again, one at a time, to tell failures under load from the others. start
+ * launches this same program with --cell and a kill timer. takeResult reads the child's stdout,
+ * whose last line is the result and whose "phase" lines say where it stopped. run then prints a
+ * table per format, the legend with the numbered notes that shown gathers, and the summary.
  */
 #include "FaultMatrix.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,10 +31,53 @@
 // and a half): a cell still running then hangs somewhere no bound reaches.
 constexpr int CellLimitMs = 150'000;
 
+// Failed cells are run again only when there are no more than this: a crowd
+// of failures points at the program rather than at load, and one at a time
+// each of them may take up to CellLimitMs.
+constexpr qsizetype RerunLimit = 8;
+
 QString padded(const QString &text, qsizetype width)
 {
     // The two extra spaces separate the longest name from its description.
     return text.leftJustified(width + 2);
+}
+
+// Why a cell failed, with the row's text in parentheses when there was any.
+QString failureDetail(const QString &text, const QString &note)
+{
+    if (note.isEmpty())
+        return text;
+    return text + u" (the row showed: "_s + note + u')';
+}
+
+using Done = std::function<void()>;
+
+// Starts the tasks 0 to count - 1 in order, at most `jobs` at a time, and returns once each has
+// called the Done it was given.
+void runPool(qsizetype count, qsizetype jobs, const std::function<void(qsizetype, const Done &)> &startTask)
+{
+    qsizetype next = 0;
+    qsizetype running = 0;
+    QEventLoop loop;
+    // Each finished task lowers running and calls fill again, which starts the next one. The loop
+    // quits only when no task is running and none is left; a count of 0 quits on the first call.
+    std::function<void()> fill = [&] {
+        while (running < jobs && next < count) {
+            ++running;
+            // The callbacks capture locals by reference, which stay valid because loop.exec keeps
+            // this frame alive until the last task is done.
+            startTask(next++, [&] {
+                --running;
+                fill();
+            });
+        }
+        if (running == 0)
+            loop.quit();
+    };
+    // fill runs only once exec has begun, because QEventLoop::quit does nothing on a loop that is
+    // not yet running.
+    QTimer::singleShot(0, &loop, fill);
+    loop.exec();
 }
 
 } // namespace
@@ -63,7 +108,8 @@
     for (const QString &format : m_formats)
         printTable(format);
     printLegend();
-    // Killed, crashed and unstarted cells keep ok false, so they count as failures.
+    // Killed, crashed and unstarted cells keep ok false, so they count as failures; so do cells
+    // that passed only when runCells ran them again alone.
     const auto failures = std::count_if(m_cells.cbegin(), m_cells.cend(), [](const Cell &cell) { return !cell.ok; });
     MatrixText::printSummary(m_out, m_cells.size(), failures, clock.elapsed());
     return failures == 0;
@@ -72,37 +118,67 @@
 void FaultMatrix::runCells()
 {
     const qsizetype jobs = std::max(1, QThread::idealThreadCount());
-    qsizetype next = 0;
-    qsizetype running = 0;
-    QEventLoop loop;
-    // Each finished cell lowers running and calls fill again, which starts the next one. The loop
-    // quits only when no cell is running and none is left; an empty matrix quits on the first
-    // call.
-    std::function<void()> fill = [&] {
-        while (running < jobs && next < m_cells.size()) {
-            ++running;
-            // The callbacks capture locals by reference, which stay valid because loop.exec keeps
-            // this frame alive until the last cell is done.
-            start(m_cells[next++], [&] {
-                --running;
-                fill();
-            });
-        }
-        if (running == 0)
-            loop.quit();
-    };
+    // The first pass runs every cell, side by side.
     m_out << u"Running %1 cells, %2 at a time...\n"_s.arg(m_cells.size()).arg(jobs);
     m_out.flush();
-    // fill runs only once exec has begun, because QEventLoop::quit does nothing on a loop that is
-    // not yet running.
-    QTimer::singleShot(0, &loop, fill);
-    loop.exec();
+    runPool(m_cells.size(), jobs, [this](qsizetype i, const Done &done) { start(m_cells[i], done); });
+
+    // Cells that never had another beside them have already run alone.
+    if (std::min(jobs, m_cells.size()) < 2)
+        return;
+    // Killed cells are left out: their limit is too generous for load to explain it.
+    QList<qsizetype> failed;
+    for (qsizetype i = 0; i < m_cells.size(); ++i) {
+        if (!m_cells[i].ok && !m_cells[i].killed)
+            failed.append(i);
+    }
+    if (failed.isEmpty())
+        return;
+    if (failed.size() > RerunLimit) {
+        m_out << u"%1 cells failed, too many to run again alone (at most %2)\n"_s.arg(failed.size()).arg(RerunLimit);
+        return;
+    }
+
+    m_out << u"Running the failed cells again, one at a time (%1)...\n"_s.arg(failed.size());
+    m_out.flush();
+    // The second pass fills cells of its own, so that the first results remain for comparison.
+    QList<Cell> again;
+    for (const qsizetype i : std::as_const(failed)) {
+        Cell cell;
+        cell.row = m_cells[i].row;
+        cell.action = m_cells[i].action;
+        cell.format = m_cells[i].format;
+        again.append(cell);
+    }
+    runPool(again.size(), 1, [this, &again](qsizetype i, const Done &done) { start(again[i], done); });
+
+    // The first cell keeps ok false; only its text tells what the second run gave.
+    qsizetype passed = 0;
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        const Cell &second = again.at(i);
+        Cell &first = m_cells[failed[i]];
+        const QString firstDetail = failureDetail(first.text, first.note);
+        const QString secondDetail = failureDetail(second.text, second.note);
+        QString outcome;
+        if (second.ok) {
+            ++passed;
+            outcome = u"passed (%1)"_s.arg(second.text);
+        } else if (secondDetail == firstDetail) {
+            outcome = u"failed the same way"_s;
+        } else {
+            outcome = u"failed, "_s + secondDetail;
+        }
+        first.text = firstDetail + u"; run again alone, it "_s + outcome;
+        first.note.clear();
+    }
+    m_out << u"%1 of %2 passed alone\n"_s.arg(passed).arg(again.size());
 }
 
 void FaultMatrix::start(Cell &cell, const std::function<void()> &done)
 {
     // The process has no parent and is deleted later in whichever handler ends the cell; the
-    // timer, as its child, goes with it.
+    // timer, as its child, goes with it. The handlers hold cell by reference, so the list it is in
+    // must not grow before done is called.
     auto *process = new QProcess;
     auto *limit = new QTimer(process);
     limit->setSingleShot(true);
@@ -156,7 +232,8 @@
         cell.text = u"exited with %1 and no result while %2"_s.arg(process.exitCode()).arg(phase);
     }
     // Standard error is read only for failed cells, and goes to the warning log tagged
-    // row/action/format.
+    // row/action/format. A cell that runCells runs again can appear there twice, the second run
+    // last.
     if (!cell.ok) {
         // What the cell said on its way down, for whoever looks into it.
         const QByteArray errors = process.readAllStandardError();
@@ -188,9 +265,9 @@
 // detail goes to a numbered line below the tables.
 QString FaultMatrix::shown(const Cell &cell)
 {
-    // An ok cell shows its note, and a failure shows its reason, with the row's text in
-    // parentheses when there was any.
-    const QString detail = cell.ok ? cell.note : cell.note.isEmpty() ? cell.text : cell.text + u" (the row showed: "_s + cell.note + u')';
+    // An ok cell shows its note, and a failure shows its reason. In a cell that was run again,
+    // runCells has already joined the note and the second outcome to the text.
+    const QString detail = cell.ok ? cell.note : failureDetail(cell.text, cell.note);
     const QString head = cell.ok ? u"ok "_s + cell.text : u"FAIL"_s;
     if (detail.isEmpty())
         return head;
@@ -213,7 +290,10 @@
              "  ok removed N  removed: the removal returned and the item's threads ended N ms after it was asked\n"
              "                (at most 1000), and the folder is empty\n"
              "  FAIL          anything else: a crash, a hang, another end, a file wrong or left behind\n"
-             "  [n]           the note the row showed with its status, or why the cell failed\n"_s;
+             "  [n]           the note the row showed with its status, or why the cell failed\n"
+             "\nWhen only a few cells fail side by side, those that were not killed are run again alone, and the\n"
+             "failure's line says what that gave. They count as failed all the same; one that passed alone may\n"
+             "have failed through load or chance.\n"_s;
     // The longest fault name sets the column for both the fault list and the action list.
     qsizetype width = 0;
     for (const FaultRow &row : std::as_const(m_rows))
